When another program changes several open documents while the window is in the background, for example when a whole folder is replaced, activating the window brings up one question box after another, and each document needs its own Yes or No. Let the user answer for the other waiting documents in the same box, either reloading them together or leaving them together. A document with unsaved changes must not be reloaded by an answer given in another document's box, and deleted files must still get their own warning. Templates and single changes keep the boxes they have now.

On activation, `event()` empties `changedFileQueue` by calling `notifyFileChange(changedFileQueue.takeFirst())` until the queue is empty, and then does the same with `changedTemplateQueue`. Each call builds its own `QMessageBox`, with `Yes` and `No` if the file still exists and only `Ok` if it is gone, so the number of boxes equals the number of queued paths. Nothing in `notifyFileChange` looks at what else is waiting, and that is why an answer cannot reach beyond one path.

Suppose the queue holds `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, all open, and only `c.txt` has unsaved changes. Today the user gets three boxes. With the new behaviour the box for `a.txt` says that one other document can be answered with it. If the user picks `YesToAll`, `a.txt` and `b.txt` are reloaded, and `c.txt` then gets its own box with the warning about losing unsaved changes. That makes two boxes instead of three.

The obvious alternative is a single summary box built in `event()` before the queue is emptied. I decide against it because it replaces the question for every path, including deleted files and modified documents, which need different texts. Adding `YesToAll` and `NoToAll` to the existing box keeps the plain `Yes` and `No` meaning exactly what they mean now, so anyone who answers one by one goes through the same sequence as before.

A second alternative is to remember the answer in `event()` and hand it to each later call. `notifyFileChange` is a slot that takes only a path, so this would need either a new member or some state at file level. Instead, the call that receives the answer can take the covered paths out of `changedFileQueue` itself. The loop in `event()` tests `isEmpty()` before every `takeFirst()`, so it copes with a queue that has become shorter.

The main risk of an answer for all is silent loss of text. A document qualifies only if it is open under the queued path, is not modified, and its file still exists. I put that condition in a small predicate, `reloadLosesNothing`. I apply the same condition to `NoToAll`, so that the count in the box means the same thing for both buttons. A modified document therefore gets its own question whichever of the two is chosen.

The document named in the box is a different case. If it is modified, the text already warns that its unsaved changes will be lost, so `YesToAll` may reload it along with the others. The protection is for documents whose warning the user has not seen yet.

Templates stay outside the shared answer. Reloading one goes through `closeTemplateTabOfFile` and then emits `templateChange`, and nothing in this path checks whether the template has unsaved edits. Answering for several templates at once would probably discard edits nobody was told about. So the extra buttons appear only when the box is about to ask for an open document.

The box runs its own event loop, so the situation can change between asking and answering. I take the list of covered paths before the box opens, because the user agrees to the count and the names given then. After the answer I check each path again: it must still be in `changedFileQueue` and still pass the predicate. A document whose file disappears in the meantime stays queued and gets the deletion warning. A path first queued while the box is open is not covered either, because it was not in the list.

The order in which paths leave the queue matters for saving. The save code asks `fileChangeUnanswered`, which is true while a change is queued or being asked about, so that a save does not overwrite the other program's work. For this reason I take each covered path out of the queue just before it is settled, rather than all of them at once. If one reload shows a box of its own, the documents that have not had their turn yet still count as unanswered.

The work that follows an answer has to happen for every covered document. Today `notifyFileChange` emits `fileChange(path)` on `Yes` and then, whatever the answer, puts the path back into `fileSystemWatcher` if a save by renaming has dropped it. If I forgot that second step for the covered documents, they would silently stop being watched. A local `settle` lambda does both steps for one document, and `watchAgain` holds the watcher check that templates need as well. The encoding and character count labels are updated once, after the last reload.

Keyboard handling needs care. `QMessageBox` picks an escape button by itself only when there is a single obvious candidate, and `No` and `NoToAll` both have the No role. Without an explicit choice, Esc and the close button would stop working in the extended box. I set `No` as the escape button and `Yes` as the default, so that Enter and Esc, used without moving to another button, answer only for the document named in the box. When no other document qualifies, neither is set and the box is built as it is now.

The user should also know what the answer covers. The text gets one more sentence with the number of other documents, and their paths go into the detailed text. This keeps the message short even when dozens of files are waiting. The `%1` is filled in on the new sentence alone, before it is appended, so a path that happens to contain `%1` cannot disturb it.

The lookup of the document for a path is needed both for the box and for the predicate, so it moves into `documentOfFile` with the same comparison against `currentFile()` and the same exclusion of untitled documents. The template case gives a null `child`, as it does now.

Tests can install their own `Prompt` and queue changes while the window is inactive. With two clean documents queued, `YesToAll` should give one box and two reloads, and `NoToAll` one box and no reload, with both paths still watched. With a modified document behind a clean one, `YesToAll` should lead to a second box and leave the modified text alone until that box is answered. A deleted file in the queue should still produce its warning. A single queued document should show just `Yes` and `No`, and a plain `Yes` with two queued should still lead to two boxes.

@@ -1,6 +1,7 @@
 // Main window: files and templates that another program changed or deleted. The
 // watcher reports them; they are asked about at once in the active window, else
-// queued until the window is activated again.
+// queued until the window is activated again. One answer can settle all queued
+// documents that have no unsaved changes.
 
 #include "MainWindow.h"
 
@@ -22,6 +23,32 @@
 {
     qDebug() << Q_FUNC_INFO << ", path =" << path;
     return path.endsWith(QLatin1String(".tqw")) || path.endsWith(QLatin1String(".db"));
+}
+
+// The open document of a file, or null. The watcher holds the documents' own
+// (canonical) paths, also of files now gone.
+MdiChild* documentOfFile(const MainWindow& window, const QString& path)
+{
+    MdiChild* child = nullptr;
+    for (MdiChild* document : window.documents())
+        if (!document->isUntitled && document->currentFile() == path)
+            child = document;
+    return child;
+}
+
+// An open document without unsaved changes whose file is still there: it may be
+// answered for in another document's box.
+bool reloadLosesNothing(const MainWindow& window, const QString& path)
+{
+    const MdiChild* child = documentOfFile(window, path);
+    return child && !child->document()->isModified() && QFileInfo::exists(path);
+}
+
+// A program that saves by renaming drops the path from the watcher.
+void watchAgain(const QString& path)
+{
+    if (fileSystemWatcher && QFileInfo::exists(path) && !fileSystemWatcher->files().contains(path))
+        fileSystemWatcher->addPath(path);
 }
 
 } // namespace
@@ -54,11 +81,7 @@
 {
     qDebug() << Q_FUNC_INFO << ": path =" << path;
     const bool isTemplate = isTemplatePath(path);
-    // The watcher holds the documents' own (canonical) paths, also of files now gone.
-    MdiChild* child = nullptr;
-    for (MdiChild* document : documents())
-        if (!isTemplate && !document->isUntitled && document->currentFile() == path)
-            child = document;
+    MdiChild* child = isTemplate ? nullptr : documentOfFile(*this, path);
     if (!QFileInfo::exists(path)) {
         // Nothing to reload: the text on screen is now the only copy.
         QMessageBox box(QMessageBox::Warning, tr("警告!"),
@@ -77,34 +100,64 @@
                               : tr("以下文件已被其它程序修改, 是否重新加载?\n") + path;
     if (child && child->document()->isModified())
         text += tr("\n文档中未保存的修改将会丢失 (重新加载后可以用\"撤销\"找回).");
-    QMessageBox box(QMessageBox::Warning, tr("警告!"), text, QMessageBox::Yes | QMessageBox::No);
+    // The other waiting documents that this box can answer for as well.
+    QStringList together;
+    if (child) {
+        for (const QString& other : qAsConst(changedFileQueue))
+            if (other != path && reloadLosesNothing(*this, other))
+                together.append(other);
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!together.isEmpty()) {
+        text += tr("\n另有 %1 个没有未保存修改的文档也已被修改, 可以一并回答.").arg(together.size());
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    }
+    QMessageBox box(QMessageBox::Warning, tr("警告!"), text, buttons);
     box.setTextFormat(Qt::PlainText);
+    if (!together.isEmpty()) {
+        box.setDetailedText(together.join(QLatin1Char('\n')));
+        // Enter and Esc answer for this document alone.
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    }
     // The box runs its own event loop, in which the auto-save timer still fires.
     fileChangesBeingAsked.append(path);
     const int answer = Prompt::current().exec(box);
     fileChangesBeingAsked.removeOne(path);
-    if (answer == QMessageBox::Yes) {
-        if (isTemplate) {
+    const bool reload = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    // What is still open is kept watched, whatever the answer.
+    if (isTemplate) {
+        if (reload) {
             const int index = closeTemplateTabOfFile(path);
             emit templateChange(path, QString(), index);
-        } else {
-            emit fileChange(path);
-            updateEncodingLabelOnStatusBar(QString());
-            updateCharactersCountOnStatusBar();
-        }
-    }
-    // A program that saves by renaming drops the path from the watcher; keep watching
-    // what is still open, whatever the answer.
-    if (fileSystemWatcher && QFileInfo::exists(path) && !fileSystemWatcher->files().contains(path)) {
+        }
         bool open = false;
-        if (isTemplate) {
-            for (TemplateDialog* dialog : qAsConst(templateDialogs))
-                open = open || (dialog && dialog->fileName() == path);
-        } else {
-            open = findMdiChild(path) != nullptr;
-        }
+        for (TemplateDialog* dialog : qAsConst(templateDialogs))
+            open = open || (dialog && dialog->fileName() == path);
         if (open)
-            fileSystemWatcher->addPath(path);
+            watchAgain(path);
+        return;
+    }
+    const auto settle = [this, reload](const QString& file) {
+        if (reload)
+            emit fileChange(file);
+        if (findMdiChild(file))
+            watchAgain(file);
+    };
+    settle(path);
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+        for (const QString& other : qAsConst(together)) {
+            // Edited or deleted since the box opened: left queued for a box of its own.
+            if (!changedFileQueue.contains(other) || !reloadLosesNothing(*this, other))
+                continue;
+            // Only now, so that those still to come count as unanswered.
+            changedFileQueue.removeAll(other);
+            settle(other);
+        }
+    }
+    if (reload) {
+        updateEncodingLabelOnStatusBar(QString());
+        updateCharactersCountOnStatusBar();
     }
 }
 
@@ -140,7 +193,8 @@
         if (changedFileQueueMutex.tryLock()) {
             qDebug() << Q_FUNC_INFO << "event->type() = " << event->type();
             // Each path leaves its queue before it is asked about, so a change reported
-            // while the box is open queues it again instead of being lost.
+            // while the box is open queues it again instead of being lost. An answer
+            // for all takes the other documents it covers out of the queue as well.
             while (!changedFileQueue.isEmpty())
                 notifyFileChange(changedFileQueue.takeFirst());
             while (!changedTemplateQueue.isEmpty())
